Marker::attach decides whether a cgroup already has its link by path alone. When a unit restarts between two calls, its cgroup is removed and a new one appears under the same path, yet the old link still counts and new sockets there get no mark. The same happens if the directory cannot be opened at the moment of the call: the path is then skipped until it leaves the set. Such a cgroup should be marked on the next attach call that can open it, even if that means opening linked cgroups again. A cgroup the kernel refused should still be reported once and left alone until it leaves the set.

The loop in attach that makes links starts with a count on m_links for cgroup.nftPath and continues as soon as there is an entry. That test answers whether the path was handled before, but what matters is whether the cgroup now at that path runs the program. These are the same question only as long as the cgroup behind a path stays the same one.

For systemd units it often does not. A service that is restarted loses its cgroup and gets a new one under an identical name. If both happen between two calls, the path is in the wanted set each time, so the removal loop keeps the entry and the second loop skips it. The BPF link belongs to the old cgroup, not to its name, so the new cgroup has no program attached and its sockets are created without the mark. Routing by that mark then probably treats the application as if it had never been selected, without any message.

The second way into the same state is a failed open. The local variable link starts at -1, and when dir is negative that -1 goes into m_links. From then on the count check skips the path. The comment there says that a cgroup which is gone makes no sockets any more, and that is true of that cgroup, but not of a successor with the same path while the path stays in the set.

Take the path "app.slice/editor.service" with cgroup id 4100, linked through descriptor 9. The unit restarts and the directory now has id 4188. Under the present code the next attach finds the count to be 1 and continues, and descriptor 9 stays on the cgroup with id 4100. With the new code, attach opens the directory, asks the kernel about descriptor 9, compares 4100 with 4188, closes 9 and makes a link on the directory it has just opened.

For the failed open, suppose the callback returns -1 on the first call and a valid descriptor on the second. Today the first call stores -1 and the second call never reaches the callback. In the new code the first call stores nothing, so the second call opens the directory and makes the link as for any new cgroup.

The comparison needs an identity for both sides. For the link, BPF_OBJ_GET_INFO_BY_FD fills a bpf_link_info whose cgroup.cgroup_id names the cgroup it is attached to. The kernel reports 0 there once it has detached the link because the cgroup went away. That 0 alone is not enough as a signal, because sockets that are still open can keep a removed cgroup alive inside the kernel for a while, and the link then still reports its old id. So I treat 0 as stale at once and otherwise compare the id with that of the directory.

For the directory I use name_to_handle_at with AT_EMPTY_PATH, since the file handle of a cgroup v2 directory is the 64-bit id itself. The inode number from fstat would be shorter to write, but where inode numbers have 32 bits it holds only part of the id. Such a comparison would fail every time and make the link anew on each call. The handle has the full width everywhere.

Another option is to remember an id next to each descriptor at the time of linking. That would change the type of m_links, which is declared in the header as a map from path to int, and it would duplicate something the kernel already knows about the link. Closing and remaking each link on every call is simpler still, but it opens a short gap in which a healthy cgroup creates unmarked sockets, so I want to leave a current link untouched.

When the identity cannot be determined, the safe answer is to keep the link. If the info query fails, or name_to_handle_at is not permitted, isStale returns false and attach behaves as it does today for that cgroup. Dropping the link in that case would replace a working attachment on every call for no known reason.

The order of the steps matters for races. The directory is opened once, its id is read from that descriptor, and the new link is created on the same descriptor. If the unit restarts again in between, the link lands on the cgroup that was checked, and the following call sees a different id again. When the open fails for a path that already has a link, I leave the entry alone. Storing -1 over it would leak the descriptor and block the later retry.

The refusal case must not change. The header promises that a cgroup which cannot take the program is told once and tried again only after it has left the set. Since a failed open no longer stores anything, -1 in m_links now means exactly a refusal, so I give it the name kRefused and use it where the entries are skipped, stored and closed. The skip happens before the callback runs, so a refused cgroup is neither reopened nor reported a second time. If the replacement cgroup is refused, the old link is already closed and its entry becomes kRefused, with the same message on stderr as now.

The visible cost is that the callback is now called for linked cgroups on each attach, which means an open, two queries and a close per cgroup. The wanted set holds the cgroups of a few selected applications, so this is small. An empty set still reaches no callback at all, and that matters because the helper passes an empty function together with an empty set when it wants the links to end. The early return without a program also stays ahead of the loop.

How soon a restart is noticed depends on how often the helper calls attach. It probably does so whenever it refreshes its cgroups, but it still has to be checked that it does not skip the call when the set of paths compares equal, since a restart leaves the paths unchanged.

A test needs cgroup v2 and the privilege to attach programs. It should link a scratch cgroup, remove and recreate the directory, call attach with the same set and check that a socket made inside carries the mark. A second case should let the callback return -1 once and a real descriptor afterwards. A third should call attach twice on an unchanged cgroup and check that its link id stays the same. For the refusal, a callback that hands out a descriptor of an ordinary directory should be called only once over two attach calls.

@@ -2,8 +2,8 @@
  * Loads a four-instruction cgroup socket program that writes a fixed mark into each new socket,
  * and keeps one BPF link per cgroup path that runs it. load must succeed before attach can make
  * any link. attach then brings m_links in line with the wanted set, closing links for cgroups that
- * left and making links for new ones. clear, which the destructor also runs, closes every link and
- * then the program.
+ * left, making links for new ones and remaking a link whose path now names another cgroup. clear,
+ * which the destructor also runs, closes every link and then the program.
  */
 #include "cgroup_marks.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/bpf.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +27,44 @@
 int bpf(int command, bpf_attr *attr)
 {
     return int(syscall(SYS_bpf, command, attr, sizeof *attr));
+}
+
+// What m_links holds for a cgroup that the kernel would not attach the program to.
+constexpr int kRefused = -1;
+
+// The kernel's id of the cgroup whose directory is open as `dir`, which is what the file handle
+// of such a directory consists of; 0, the id of no cgroup, where it cannot be had.
+std::uint64_t cgroupId(int dir)
+{
+    std::uint64_t id = 0;
+    // The handle's bytes follow the structure, so room for them is set aside behind it.
+    alignas(file_handle) unsigned char room[sizeof(file_handle) + sizeof id] = {};
+    auto *handle = reinterpret_cast<file_handle *>(room);
+    handle->handle_bytes = sizeof id;
+    int mountId = 0;
+    if (name_to_handle_at(dir, "", handle, &mountId, AT_EMPTY_PATH) != 0
+        || handle->handle_bytes != sizeof id)
+        return 0;
+    std::memcpy(&id, room + offsetof(file_handle, f_handle), sizeof id);
+    return id;
+}
+
+// Whether `link` belongs to another cgroup than the one open as `dir`: a former one of the same
+// path. Where the kernel does not tell, the link counts as current.
+bool isStale(int link, int dir)
+{
+    bpf_link_info info{};
+    bpf_attr attr{};
+    attr.info.bpf_fd = std::uint32_t(link);
+    attr.info.info_len = sizeof info;
+    attr.info.info = reinterpret_cast<std::uintptr_t>(&info);
+    if (bpf(BPF_OBJ_GET_INFO_BY_FD, &attr) < 0 || info.type != BPF_LINK_TYPE_CGROUP)
+        return false;
+    // The kernel detaches a link whose cgroup has ended, and gives 0 as its cgroup from then on.
+    if (info.cgroup.cgroup_id == 0)
+        return true;
+    const std::uint64_t current = cgroupId(dir);
+    return current != 0 && current != info.cgroup.cgroup_id;
 }
 
 } // namespace
@@ -70,47 +109,55 @@
 void Marker::attach(const std::set<AppCgroups::Match> &cgroups,
                     const std::function<int(const AppCgroups::Match &)> &open)
 {
-    // Removal runs even with no program loaded, so an empty set still ends every link.
+    // Removal runs even with no program loaded, so an empty set still ends every link. It goes by
+    // path alone; a link whose cgroup was replaced under the same path is found further below.
     for (auto it = m_links.begin(); it != m_links.end();) {
         if (cgroups.count(AppCgroups::Match{it->first, 0}) != 0) {
             ++it;
             continue;
         }
-        if (it->second >= 0)
+        if (it->second != kRefused)
             close(it->second);
         it = m_links.erase(it);
     }
     if (m_program < 0)
         return;
     for (const AppCgroups::Match &cgroup : cgroups) {
-        if (m_links.count(cgroup.nftPath) != 0)
+        const auto known = m_links.find(cgroup.nftPath);
+        // Told once already, and not tried again until it leaves the set.
+        if (known != m_links.end() && known->second == kRefused)
             continue;
         const int dir = open(cgroup);
-        // -1 is stored when the open or the link fails, so the count check skips that cgroup on
-        // later calls until it leaves the set.
-        int link = -1;
-        if (dir >= 0) {
-            bpf_attr attr{};
-            attr.link_create.prog_fd = std::uint32_t(m_program);
-            attr.link_create.target_fd = std::uint32_t(dir);
-            attr.link_create.attach_type = BPF_CGROUP_INET_SOCK_CREATE;
-            link = bpf(BPF_LINK_CREATE, &attr);
-            if (link < 0)
-                std::fprintf(stderr, "sockets of cgroup %s are not marked: %s\n",
-                             cgroup.nftPath.c_str(), std::strerror(errno));
-            // The link holds the attachment itself, so the directory descriptor is not needed
-            // after the link is made.
-            close(dir);
+        // Gone for now: nothing of it makes sockets. m_links stays as it is, so that a later call
+        // still looks at a cgroup made anew under this path.
+        if (dir < 0)
+            continue;
+        if (known != m_links.end()) {
+            if (!isStale(known->second, dir)) {
+                close(dir);
+                continue;
+            }
+            close(known->second);
         }
-        // Gone before it could be opened: nothing of it makes sockets any more.
-        m_links[cgroup.nftPath] = link;
+        bpf_attr attr{};
+        attr.link_create.prog_fd = std::uint32_t(m_program);
+        attr.link_create.target_fd = std::uint32_t(dir);
+        attr.link_create.attach_type = BPF_CGROUP_INET_SOCK_CREATE;
+        const int link = bpf(BPF_LINK_CREATE, &attr);
+        if (link < 0)
+            std::fprintf(stderr, "sockets of cgroup %s are not marked: %s\n",
+                         cgroup.nftPath.c_str(), std::strerror(errno));
+        // The link holds the attachment itself, so the directory descriptor is not needed after
+        // the link is made.
+        close(dir);
+        m_links[cgroup.nftPath] = link < 0 ? kRefused : link;
     }
 }
 
 void Marker::detachAll()
 {
     for (const auto &[path, link] : m_links) {
-        if (link >= 0)
+        if (link != kRefused)
             close(link);
     }
     m_links.clear();
